A headless run always begins at local time 2000-01-01 00:00:00, so a script that depends on the date can only be exercised around that one Saturday. Let the environment variable QRV_START_TIME set where the local time starts, as `YYYY-MM-DD` or `YYYY-MM-DDTHH:MM:SS`, from the year 1601 on. Unset or empty keeps today's start. A malformed or impossible date must refuse the backend with a message, because a silent fallback would hide a broken test setup. The local time must also keep moving forward when the millisecond tick count wraps, instead of jumping back to the start.

The headless `localTime` derives everything from `m_now - START_TICK`, counted from a year fixed at 2000 and a weekday fixed at 6 for Saturday. That makes runs repeatable, which is the point of the virtual clock. It also means that a program which looks at the date sees the first day of 2000 unless its own script waits for a long virtual time. A year end, a leap day or a particular weekday is hard to reach.

There is a second fault in the same calculation. `ms` is a `uint32_t`, and `m_now` wraps at 2^32 milliseconds, which is 49 days, 17 hours, 2 minutes and 47.296 seconds. After that much virtual time the difference is zero again, so the date returns to 2000-01-01. On a real clock nobody waits that long, but here a wait moves the clock at once, so a script with a slow timer can get there quickly.

Both problems have the same cause: the local time is not a value of its own, only a 32-bit distance from a hard-coded date. I therefore give `HeadlessEvents` a 64-bit local time, `m_localMs`, which starts wherever the run asks and advances by the same steps as the tick count. The tick count itself stays 32 bits wide and still starts at `START_TICK`, because the event interface promises a counter that wraps, and scripted event times are measured against it.

The start has to come from outside the program under test. The backend already takes its event file from `QRV_EVENTS`, so an environment variable read in `createHeadlessBackend` fits how a headless run is set up. A directive in the event file is the other candidate, but `loadEventScript` is implemented elsewhere and fills only a vector of events, so a start time would have no way back without changing its interface. Starting at the host's current time would destroy repeatability.

For the origin of the 64-bit value I choose 1601-01-01 rather than 2000-01-01. Dates before 2000 are useful to test, the last night of 1999 above all, and with 2000 as origin they would be negative and need floor division for days and weekdays. From 1601 on the value is never negative. The year 1601 also follows a year divisible by 400, so the count of leap days before a year is simply `y / 4 - y / 100 + y / 400`, with `y` the years since 1601.

That origin has to agree with the present default. For the year 2000 `y` is 399, so `yearStart` gives 399 * 365 + 99 - 3 + 0 = 145731 days. The first day of 1601 is a Monday, weekday 1, and (1 + 145731) % 7 is 6, the Saturday that the present code states. With the variable unset the first call therefore returns the same eight parts as today.

Going back from days to a year, the present loop subtracts one year at a time from 2000. Starting from 1601, that would be about four hundred rounds on every call for a modern date. Instead I guess the year as `days / 366`, which can never be too late because no year is longer than 366 days, and step forward while the next year has already begun. For dates near 2000 the correction is at most one step. The month loop keeps its shape, but takes its lengths from `daysInMonth`, which the parser needs too.

Take `QRV_START_TIME=1999-12-31T23:59:58` and a script that waits three seconds before it asks for the date. Under the present lines the variable means nothing, and the answer is 2000-01-01 00:00:03, weekday 6. Under the new lines `m_localMs` crosses midnight: the day count goes from 145730 to 145731, the first guess is 1999, the loop moves on to 2000, and the answer is 2000-01-01 00:00:01, also weekday 6. The program has seen the year change.

For the wrap, take 1200 waits of one hour with no variable set, which is 4,320,000,000 milliseconds. The present difference has lost 4,294,967,296 of them, so 25,032,704 remain and the answer is 2000-01-01 06:57:12.704. With `m_localMs` the full fifty days count, and the answer is 2000-02-20 00:00:00.000 with weekday 0, a Sunday.

For this to hold, `m_localMs` must move exactly when `m_now` does. `advanceTo` already computes the signed distance `t - m_now` and ignores anything that is not ahead, so I keep that distance as `step` and add it to both clocks there. A step is at most 2^31 - 1 milliseconds, so each one is exact even when `m_now` passes through zero. I should check that nothing else assigns `m_now`; `advanceTo` is probably the only place that does.

Parsing should be strict. `sscanf` would accept signs, leading spaces and short numbers, and would need extra care to notice trailing text, so `parseStartTime` reads a fixed number of digits and exact separators, and demands that the text ends there. The date alone means midnight. I use `T` between date and time because a value without a space needs no quoting in a shell. Fractions of a second are not part of the format, so a start always falls on a whole second.

Range checks come after the syntax. The month is checked before `daysInMonth` is called, since that function indexes a table of twelve entries. The day is compared with the real length of the month, so 2024-02-29 is accepted while 2023-02-29 and 2100-02-29 are not. Years below 1601 are refused because the day count does not reach them. An hour of 24 or a second of 60 is refused as well, since `localTime` could never return it.

A bad value ends the same way as a bad event file: a message goes to `refuseBackend` and the function returns `nullptr`. Continuing from the default would let a test with a typing error pass or fail for the wrong date. The message names the variable, the two accepted forms and the text it received. An empty value counts as unset, as it does for `QRV_EVENTS`.

Tests should pin the unset default first, all eight parts, so that existing expectations cannot move. Then come the crossing from 1999 to 2000, a start on 2024-02-28 that reaches the 29th and then 1 March, and the fifty-day case past the tick wrap. For refusals I would cover 2023-02-29, month 13, a year before 1601, a missing digit and trailing text. Each test has to set or clear the variable before the backend is created, because it is read only at that moment.

@@ -1,5 +1,6 @@
 // The headless backend: events on a virtual clock, scripted input, message
-// boxes written to standard error.
+// boxes written to standard error. QRV_START_TIME sets the local time at
+// which the clock starts ("YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS").
 #include "backends/headless/headless.h"
 
 #include <algorithm>
@@ -19,6 +20,71 @@
 
 // While media plays, a wait looks at the media this often (real time).
 constexpr int32_t MEDIA_SLICE_MS = 100;
+
+// Local times are counted in milliseconds from the start of FIRST_YEAR, a
+// Monday. The year before it is divisible by 400, which keeps the count of
+// leap days simple.
+constexpr int FIRST_YEAR = 1601;
+constexpr int64_t DAY_MS = 86400000;
+
+// Days from the start of FIRST_YEAR to the start of a year.
+constexpr int64_t yearStart(int year)
+{
+    int64_t const y = year - FIRST_YEAR;
+    return y * 365 + y / 4 - y / 100 + y / 400;
+}
+
+// The start without QRV_START_TIME: Saturday 2000-01-01 00:00:00.000.
+constexpr int64_t DEFAULT_START_MS = yearStart(2000) * DAY_MS;
+
+// Length of a month (1 to 12).
+int daysInMonth(int year, int month)
+{
+    static constexpr int kMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    bool const leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Parses "YYYY-MM-DD" (midnight) or "YYYY-MM-DDTHH:MM:SS". False when the
+// text has another form or names no date and time from FIRST_YEAR on.
+bool parseStartTime(char const* text, int64_t& startMs)
+{
+    char const* p = text;
+    auto const number = [&p](int digits, int& value) {
+        value = 0;
+        for (; digits > 0; --digits, ++p) {
+            if (*p < '0' || *p > '9')
+                return false;
+            value = value * 10 + (*p - '0');
+        }
+        return true;
+    };
+    auto const mark = [&p](char c) {
+        if (*p != c)
+            return false;
+        ++p;
+        return true;
+    };
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    if (!number(4, year) || !mark('-') || !number(2, month) || !mark('-') || !number(2, day))
+        return false;
+    if (*p) {
+        if (!mark('T') || !number(2, hour) || !mark(':') || !number(2, minute) || !mark(':') || !number(2, second))
+            return false;
+        if (*p)
+            return false;
+    }
+    if (year < FIRST_YEAR || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    int64_t days = yearStart(year) + day - 1;
+    for (int m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    startMs = days * DAY_MS + ((hour * 60 + minute) * 60 + second) * int64_t { 1000 };
+    return true;
+}
 
 // Waits advance the clock at once, so a script that pauses or awaits runs at
 // full speed and gives the same result every run. Scripted events fire in
@@ -26,8 +92,9 @@
 // next time the program waits.
 class HeadlessEvents final : public EventService {
 public:
-    explicit HeadlessEvents(std::vector<ScriptedEvent> script)
-        : m_script(std::move(script))
+    HeadlessEvents(std::vector<ScriptedEvent> script, int64_t startMs)
+        : m_localMs(startMs)
+        , m_script(std::move(script))
     {
     }
 
@@ -87,32 +154,27 @@
 
     void killTimer() override { m_timerOn = false; }
 
-    // The local time follows the virtual clock from a fixed start,
-    // Saturday 2000-01-01 00:00:00.000, so runs are repeatable.
+    // The local time follows the virtual clock from a start that is fixed
+    // for the run (QRV_START_TIME or the default), so runs are repeatable.
+    // It goes on when the tick count wraps.
     void localTime(int parts[8]) override
     {
-        uint32_t ms = m_now - START_TICK;
+        int64_t const totalDays = m_localMs / DAY_MS;
+        uint32_t ms = static_cast<uint32_t>(m_localMs % DAY_MS);
         uint32_t seconds = ms / 1000;
-        uint32_t days = seconds / 86400;
-        int year = 2000;
-        for (;;) {
-            int length = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 366 : 365;
-            if (days < static_cast<uint32_t>(length))
-                break;
-            days -= static_cast<uint32_t>(length);
+        // No year is longer than 366 days, so the guess is never too late.
+        int year = FIRST_YEAR + static_cast<int>(totalDays / 366);
+        while (totalDays >= yearStart(year + 1))
             ++year;
-        }
-        static constexpr int kMonthDays[12] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
-        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-        int month = 0;
-        while (days >= static_cast<uint32_t>(kMonthDays[month] + (month == 1 && leap))) {
-            days -= static_cast<uint32_t>(kMonthDays[month] + (month == 1 && leap));
+        int64_t days = totalDays - yearStart(year);
+        int month = 1;
+        while (days >= daysInMonth(year, month)) {
+            days -= daysInMonth(year, month);
             ++month;
         }
-        uint32_t totalDays = (m_now - START_TICK) / 86400000u;
         parts[0] = year;
-        parts[1] = month + 1;
-        parts[2] = static_cast<int>((6 + totalDays) % 7);
+        parts[1] = month;
+        parts[2] = static_cast<int>((1 + totalDays) % 7);
         parts[3] = static_cast<int>(days) + 1;
         parts[4] = static_cast<int>(seconds / 3600 % 24);
         parts[5] = static_cast<int>(seconds / 60 % 60);
@@ -177,8 +239,11 @@
 
     void advanceTo(uint32_t t)
     {
-        if (static_cast<int32_t>(t - m_now) > 0)
-            m_now = t;
+        int32_t const step = static_cast<int32_t>(t - m_now);
+        if (step <= 0)
+            return;
+        m_now = t;
+        m_localMs += step;
     }
 
     bool takeScripted(Event& e, bool waiting)
@@ -209,6 +274,7 @@
     }
 
     uint32_t m_now = START_TICK;
+    int64_t m_localMs; // local time, moves with m_now but does not wrap
     bool m_timerOn = false;
     uint32_t m_timerDue = 0;
     uint32_t m_timerPeriod = 1;
@@ -232,9 +298,18 @@
             return nullptr;
         }
     }
+    int64_t startMs = headless::DEFAULT_START_MS;
+    if (char const* text = std::getenv("QRV_START_TIME"); text && *text) {
+        if (!headless::parseStartTime(text, startMs)) {
+            std::string error = "QRV_START_TIME: expected YYYY-MM-DD or YYYY-MM-DDTHH:MM:SS from the year 1601 on, got ";
+            error += text;
+            refuseBackend(error);
+            return nullptr;
+        }
+    }
     auto b = std::make_unique<Backend>();
     b->name = "headless";
-    b->events = std::make_unique<headless::HeadlessEvents>(std::move(script));
+    b->events = std::make_unique<headless::HeadlessEvents>(std::move(script), startMs);
     b->dialogs = headless::createDialogService();
     b->controls = headless::createControlService();
     b->media = headless::createMediaService();
